When a clip of the book fails, the media control leaves almost nothing to diagnose it with. The reader gets a short message box, and the player's error code, its media status and the file it was really given are lost. A temporary copy that is not removed goes unnoticed. Failed loads, playback errors and copies that stay behind should leave a log record with these details by default. The normal course of a clip (file chosen, player states, seeks from the track bar) should be loggable on request. The reader's messages and playback must stay as they are.

The media control talks to the reader through core::ShowMessage and to nobody else. That is right for someone reading the book, but it is thin for whoever has to find out why a clip does not play. Most of the facts that would settle the question are at hand when the failure happens, and the present code drops them.

PlayerError is the clearest case. It reads FPlayer->error() only to compare it with QMediaPlayer::NoError, and then builds the reader's text from errorString(). The error code itself goes nowhere, and neither do the media status, the source URL or the size of the file. Even the reason suffers, because platform::FromQ converts it to cp1251 and puts "?" in place of each character that the code page lacks. A backend message with such characters therefore reaches the box damaged, and no intact copy exists.

LoadMedia has a similar gap on a miss. The message gives the name as the caller passed it, and the same text covers two different mistakes. Either the name leads outside the book folder, in which case core::LooseBookPath gives an empty path, or the name is acceptable but the book has no such file. The book's author has to correct the path in the first case and supply the file in the second. The resolved name, the book folder and the open archive tell the two apart, so I want them in the record. On success I also want to know whether the player received a loose file or a temporary copy, because FTempCopy is empty only in the first case.

ReleaseTempCopy ignores the result of platform::DeleteBookFile and clears FTempCopy at once. If the call returns false, the control forgets the only name it had for the copy. A video clip can be large, so a copy that silently stays in the temporary folder matters. DeleteBookFile also returns false when there was nothing to remove, so the record should say that the copy was not removed and give its path, without claiming that the file is still there.

For the output I choose a Qt logging category. The file already depends on Qt, QLoggingCategory belongs to QtCore, and the category can be switched from outside without a rebuild. The alternative that the code suggests is to send more text through core::ShowMessage or to lengthen the existing messages. I reject that, because those texts are for the reader, tests probably compare them, and an extra box for a leftover file would only be a nuisance. The category is called "remont.media" and has QtWarningMsg as its default threshold. Failures are therefore recorded without any setup, while the routine lines need the rule remont.media.debug=true.

Every line starts with objectName(), which MakeMedia sets from the script's section name, so two clips in one window can be told apart. The handlers for mediaStatusChanged and playbackStateChanged need some care. FPlayer is a child of the control, so the QWidget base destroys it after the members of TSkMedia have gone. If the player sends a signal that late, a handler that reads FFileName would touch a destroyed string. These two handlers therefore use only the object name, which lives in the QObject base, and the value that the signal carries. The file name is already in the line that LoadMedia writes before setSource.

The order of the calls matters too. core::ShowMessage may open a message box that waits for the reader, so both failure records are written before it. The details are then on record even while the box stays open. In PlayerError the record also comes before FPosTimer->stop(), which does not affect any of the values it reads. The early return for NoError stays, but it now leaves a debug line, since a late error signal is worth seeing when someone follows the player's states.

The track bar deserves one line of its own. On release, the queued lambda passes bar->value() to setPosition, and that value makes sense only if the bar's maximum matches the clip's duration. A track bar runs from 0 to 10 until it is set otherwise. Suppose its maximum is still 10 while the clip lasts 60000 ms, and the reader drags the thumb to the end. Today the player is sent to 10 ms and the clip seems to start again, with no hint of the cause. With debug output on, the log says that the control seeks to 10 of 60000 ms with a bar maximum of 10, and the mismatch is plain. The line also contains isSeekable(), because a clip that cannot be seeked looks much the same to the reader.

A playback failure makes a second example. Take an archived clip whose temporary copy is empty and which the player refuses with FormatError. Today the box shows the clip's name and the player's reason, and nothing else remains. Under the new code the box has the same text, and three warnings precede it. They contain FormatError with the unconverted reason, the source URL with a size of 0 bytes together with the media status and playback state, and then the position, duration, tracks and number of audio outputs. The size of 0 points to the copy and away from the codec. QFileInfo::size() also gives 0 for a file that does not exist, so the comment there mentions both meanings.

Text encoding needs attention in each line. Book names such as full and FFileName are cp1251 and go through platform::ToQ, whereas native is UTF-8 and goes through QString::fromStdString. The path of the temporary copy is in book form, so I convert it to the native form that someone can paste into a shell. The qCDebug and qCWarning macros evaluate their operands only when the category is enabled, so with debug output off the routine lines cost little more than a check.

Playback does not change. The source URL is built from the same string as before, now held in a local QString because the log line needs it too. The calls to setSource, setPosition and DeleteBookFile keep their arguments and their relative order, and FTempCopy is still cleared whether or not the deletion succeeds. No signature changes, so the header stays untouched. The visible difference is that failures now produce Qt warnings by default, on standard error or wherever the program sends Qt's messages.

A test can install a handler with qInstallMessageHandler and check the category in the message context. Loading a missing clip should give one "remont.media" warning that contains the resolved name, together with the unchanged reader's message. A name that climbs out of the book folder should give the other explanation. With the debug rule on, a successful load should say whether a loose file or a temporary copy was used. With the rule off, the same load should write no debug line in this category. Removing the temporary copy by hand before the next load should produce the warning about the copy, and the new clip should still load.

@@ -11,7 +11,10 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -38,6 +41,30 @@
 
 namespace {
 
+// The diagnostics of the clips. Failures are warnings and are written by default; the course of a
+// clip (the file chosen, the player's states, the seeks) is written once the logging rule
+// "remont.media.debug=true" is set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMedia, "remont.media", QtWarningMsg)
+
+// A book-form path as the file system names it, for the log.
+QString NativeText(const std::string& bookPath) {
+  return QString::fromStdString(platform::ToNativePath(bookPath));
+}
+
+// Records what the player knows of a clip it failed on. The reader's message gives the reason in
+// cp1251; here it stands as the player worded it.
+void LogPlayerError(const QMediaPlayer& player, const QString& control, const std::string& clip) {
+  const QUrl source = player.source();
+  qCWarning(lcMedia) << control << "cannot play" << platform::ToQ(clip) << player.error()
+                     << player.errorString();
+  // A size of 0 stands for an empty file and for a missing one.
+  qCWarning(lcMedia) << control << "source" << source << QFileInfo(source.toLocalFile()).size()
+                     << "bytes;" << player.mediaStatus() << player.playbackState();
+  qCWarning(lcMedia) << control << "position" << player.position() << "of" << player.duration()
+                     << "ms; has audio" << player.hasAudio() << "has video" << player.hasVideo()
+                     << "audio outputs" << QMediaDevices::audioOutputs().size();
+}
+
 // The track bar follows the clip every 2.5 seconds, in milliseconds.
 constexpr int kPositionInterval = 2500;
 
@@ -60,6 +87,16 @@
   FPosTimer->setInterval(kPositionInterval);
   connect(FPosTimer, &QTimer::timeout, this, [this] { ShowPosition(); });
   connect(FPlayer, &QMediaPlayer::errorOccurred, this, [this] { PlayerError(); });
+  // These two name the control, not the clip: the player is destroyed as a child, after FFileName,
+  // and a signal it sends that late must not read the string.
+  connect(FPlayer, &QMediaPlayer::mediaStatusChanged, this,
+          [this](QMediaPlayer::MediaStatus status) {
+            qCDebug(lcMedia) << objectName() << "media status" << status;
+          });
+  connect(FPlayer, &QMediaPlayer::playbackStateChanged, this,
+          [this](QMediaPlayer::PlaybackState state) {
+            qCDebug(lcMedia) << objectName() << "playback state" << state;
+          });
   // The length is known once the player has read the file.
   connect(FPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
     // This is the duration in milliseconds, matching the positions that ShowPosition writes.
@@ -99,7 +136,13 @@
 
 void TSkMedia::ReleaseTempCopy() {
   if (FTempCopy.empty()) return;
-  platform::DeleteBookFile(FTempCopy);
+  // The name is forgotten below either way, so a copy that may stay behind is recorded here.
+  if (platform::DeleteBookFile(FTempCopy)) {
+    qCDebug(lcMedia) << objectName() << "removed the temporary copy" << NativeText(FTempCopy);
+  } else {
+    qCWarning(lcMedia) << objectName() << "the temporary copy was not removed:"
+                       << NativeText(FTempCopy);
+  }
   FTempCopy.clear();
 }
 
@@ -124,12 +167,23 @@
     native = platform::ToNativePath(FTempCopy);
   }
   if (native.empty()) {
+    // LooseBookPath leaves file empty for a name outside the book folder; the reader's message is
+    // the same for both kinds of miss.
+    qCWarning(lcMedia) << objectName() << "no clip" << platform::ToQ(full)
+                       << (file.empty() ? "(outside the book folder)"
+                                        : "(neither a loose file nor an archive entry)")
+                       << "book folder" << platform::ToQ(core::BookFolder()) << "archive"
+                       << platform::ToQ(core::ArchivePath());
     // The message names the file as given; FFileName stays empty after a miss.
     core::ShowMessage(std::string("Не найден файл "_cp) + name);
     return;
   }
   FFileName = full;
-  FPlayer->setSource(QUrl::fromLocalFile(QString::fromStdString(native)));
+  const QString path = QString::fromStdString(native);
+  qCDebug(lcMedia) << objectName() << "loads" << platform::ToQ(full)
+                   << (FTempCopy.empty() ? "from the loose file" : "from the temporary copy")
+                   << path << QFileInfo(path).size() << "bytes";
+  FPlayer->setSource(QUrl::fromLocalFile(path));
   if (TSkTrackBar* bar = TrackBar()) {
     // The duration may still be 0 here; durationChanged sets the real maximum once it is known.
     bar->setMaximum(BarValue(FPlayer->duration()));
@@ -169,7 +223,12 @@
 
 void TSkMedia::PlayerError() {
   // The signal can arrive after the error has been cleared; without an error there is no message.
-  if (FPlayer->error() == QMediaPlayer::NoError) return;
+  if (FPlayer->error() == QMediaPlayer::NoError) {
+    qCDebug(lcMedia) << objectName() << "error signal after the error was cleared";
+    return;
+  }
+  // Before the message, which may wait for the reader.
+  LogPlayerError(*FPlayer, objectName(), FFileName);
   FPosTimer->stop();
   std::string reason = platform::FromQ(FPlayer->errorString());
   if (reason.empty()) reason = std::string("неизвестная ошибка проигрывателя"_cp);
@@ -197,6 +256,10 @@
     QTimer::singleShot(0, this, [this] {
       TSkTrackBar* bar = TrackBar();
       if (!bar) return;
+      // A bar maximum that differs from the duration sends the clip to the wrong place.
+      qCDebug(lcMedia) << objectName() << "seeks to" << bar->value() << "of" << FPlayer->duration()
+                       << "ms; bar maximum" << bar->maximum() << "seekable"
+                       << FPlayer->isSeekable();
       FPlayer->setPosition(bar->value());
       FPosTimer->start();
       FPlayer->play();
